The barcode test leaves parts of the cleaning rules unchecked. Few of its rows depend on the order of two steps, so a check digit added after the leading zeros are removed would go unnoticed. No code whose weighted digit sum is already a multiple of ten is completed either. When a row fails, the message gives only the input, although two rows share both input and expected result. Please cover these step orders, the length rules and the ten possible check digits, and make a failing row show which flags it used. The present checks must stay as they are.

CorrectBarCode is a chain of small steps, and its declaration documents their order: trim, drop the leading zero of a 14-character code, Trim13, Add13, TrimNullsBefore, OnlyDigits. Most of these steps depend on the length or the first character that the previous step leaves behind. A reordering can therefore change the result for some inputs while the simple inputs still pass. The table is the right place to pin this, because each row already carries its own four flags and its own expected text.

The present rows pin two of these relations. The row with both Trim13 and Add13 shows that a code is cut and then completed, and the two rows with a dash and two flags show that leading zeros go before the other characters. The relation between Add13 and TrimNullsBefore is open, since no row sets both flags. The same holds for Trim13 together with TrimNullsBefore, and for a 14-character code that has spaces around it or that also goes through Trim13.

A concrete input makes the gap visible. "000000000123" with Add13 and TrimNullsBefore has twelve digits, and their weighted sum is 3 + 2 + 9 = 14, so the check digit is 6. The documented order gives "0000000001236" and then "1236". If the zeros went first, only "123" would be left, which is too short to be completed, and the result would be "123". No present row notices that difference, while the new row expects "1236". The reverse case is "0000000001236" with Trim13 and TrimNullsBefore, which must give "123".

The length rules need rows on both sides of their limits. With all flags off, " 04006381333931 " must become "4006381333931", which holds only if the spaces are removed before the length is taken. "14006381333938" has fourteen characters but no leading zero, so it stays whole. "0400638133393" starts with a zero but has thirteen characters, so it stays whole too. With Trim13 set, "04006381333931" loses its zero first and its last digit afterwards, and a code of twelve digits is left alone.

A dash counts as a character in the length rules, because OnlyDigits comes last. "400638-133393" is thirteen characters long. With Trim13 and OnlyDigits it therefore gives "40063813339", and with Add13 and OnlyDigits it gives the twelve digits without a check digit. This may surprise somebody who expects the dash to go first, but it follows from the documented order, so I pin it as it is. I also give "00-12" to each of the last two flags alone, because the present row with that input sets both.

BarcodeAdd13 has a classic weak spot of its own. The two completed codes here have the sums 89 and 22, so their check digits are 1 and 8. A calculation that takes ten minus the remainder and forgets the case of remainder zero would pass both. For "400638133390" the sum is 20 + 3 * 20 = 80, and such a mistake would append "10" instead of "0". The right answer is "4006381333900".

Rather than add that one code, I let the twelfth digit run from 0 to 9. It has weight 3, so the sum goes from 80 to 107 in steps of three, and each of the ten check digits occurs once. The expected digits are "0741852963", worked out by hand and written as a literal. I do not want to compute them in the test, because a second copy of the formula could share a mistake with the first. The same loop passes each completed code in again and expects it back unchanged, since only twelve digits are completed.

A wrong check digit deserves its own rows. "4006381333930" with Trim13 and Add13 must become "4006381333931", because the last digit is dropped and calculated again. With Add13 alone it must come back as it is, since thirteen characters are not completed. This also makes the existing row for both flags more meaningful: its input equals its expected result, so it would pass even if neither step did anything.

The failure message needs attention as the table grows. At present it appends only the input. "4006381333931" occurs in one row with all flags off and in another with Trim13 and Add13, and both expect "4006381333931", so even the expected value does not tell them apart. For the first of them the message will append "4006381333931 Trim13=false Add13=false OnlyDigits=false TrimNullsBefore=false". I considered a description field in every row, but that would repeat by hand what the flags already say, whereas GoogleTest prints a bool as true or false directly.

I leave out inputs for which the documented rules do not settle the result clearly enough, such as a twelve-character code with a dash under Add13. The last new row sets all four flags on "00000000001236": the zero goes, the 6 is cut and calculated again, and the remaining zeros are removed, which gives "1236". Nothing in the barcode functions has to change for any of this. The comment at the top of the test should mention the step order and the flags in the message, so that it still describes what the table is for.

@@ -1,6 +1,7 @@
 /*
  * Checks the barcode helpers, the GUID text and two hash functions against fixed results. The
- * barcode cases run from a table whose rows each set their own flags. The SHA-256 result is
+ * barcode cases run from a table whose rows each set their own flags. Rows that need several steps
+ * pin the order of those steps, and a failing row names its flags. The SHA-256 result is
  * compared with the output of the sha256sum program on the same temporary file, so that program
  * must be installed. For GetHashZV only the zero of a null string is pinned; the other checks ask
  * for repeatable, non-negative and differing values.
@@ -23,6 +24,16 @@
     EXPECT_EQ(BarcodeAdd13(QStringLiteral("40063813339")), QStringLiteral("40063813339"));
     EXPECT_EQ(BarcodeAdd13(QStringLiteral("40063813339x")), QStringLiteral("40063813339x"));
 
+    // The twelfth digit weighs 3, so the sums run 80, 83, ... 107 and need each check digit once.
+    // The sum of 80 is a multiple of ten already: its check digit is 0 and not 10.
+    const QString checkDigits = QStringLiteral("0741852963");
+    for (int last = 0; last < 10; ++last) {
+        const QString code = QStringLiteral("40063813339") + QString::number(last);
+        const QString full = code + checkDigits.at(last);
+        EXPECT_EQ(BarcodeAdd13(code), full) << code.toStdString();
+        EXPECT_EQ(BarcodeAdd13(full), full) << full.toStdString(); // thirteen digits are complete
+    }
+
     // The first row has all flags off, yet its fourteen digits lose the leading zero.
     struct Case
     {
@@ -31,17 +42,42 @@
         QString out;
     } cases[] = {
         {"04006381333931", false, false, false, false, "4006381333931"},
+        // Spaces go before the length is taken. A zero is lost only at the start of 14 characters.
+        {" 04006381333931 ", false, false, false, false, "4006381333931"},
+        {"14006381333938", false, false, false, false, "14006381333938"},
+        {"0400638133393", false, false, false, false, "0400638133393"},
         {"  4006381333931 ", true, false, false, false, "400638133393"},
+        // Trim13 comes after the loss of that zero, and leaves twelve digits alone.
+        {"04006381333931", true, false, false, false, "400638133393"},
+        {"400638133393", true, false, false, false, "400638133393"},
         {"4006381333931", false, false, false, false, "4006381333931"},
         {"400638133393", false, true, false, false, "4006381333931"},
         {"4006381333931", true, true, false, false, "4006381333931"}, // cut, then completed again
+        // A wrong check digit is replaced by the two flags together, but not by Add13 alone.
+        {"4006381333930", true, true, false, false, "4006381333931"},
+        {"04006381333930", true, true, false, false, "4006381333931"},
+        {"4006381333930", false, true, false, false, "4006381333930"},
         {"40-06", false, false, true, false, "4006"},
         {"000123", false, false, false, true, "123"},
         {"00-12", false, false, true, true, "12"},  // leading zeros go before the other characters
         {"0-012", false, false, true, true, "012"}, // so zeros behind a dash stay
+        // Each of the last two flags alone does only its own half of the work.
+        {"00-12", false, false, true, false, "0012"},
+        {"00-12", false, false, false, true, "-12"},
+        // The length rules run before OnlyDigits, so they count the dash as a character.
+        {"0400638-133393", false, false, true, false, "400638133393"},
+        {"400638-133393", true, false, true, false, "40063813339"},
+        {"400638-133393", false, true, true, false, "400638133393"},
+        // The check digit is cut or added before the leading zeros go: 3 + 2 + 9 = 14 needs a 6.
+        {"0000000001236", true, false, false, true, "123"},
+        {"000000000123", false, true, false, true, "1236"},
+        {"00000000001236", true, true, true, true, "1236"},
     };
+    // Several rows share an input, so the flags are needed to tell which one has failed.
     for (const Case &c : cases)
-        EXPECT_EQ(CorrectBarCode(c.in, c.trim13, c.add13, c.onlyDigits, c.trimNulls), c.out) << c.in.toStdString();
+        EXPECT_EQ(CorrectBarCode(c.in, c.trim13, c.add13, c.onlyDigits, c.trimNulls), c.out)
+            << c.in.toStdString() << " Trim13=" << c.trim13 << " Add13=" << c.add13 << " OnlyDigits=" << c.onlyDigits
+            << " TrimNullsBefore=" << c.trimNulls;
 }
 
 TEST(foundation, GuidAndHashes)
